The exchange outcome tests send one kind of request, the camera check. They therefore cannot show that the count of unanswered exchanges belongs to the command object and not to a message, or that a refusal of one request leaves the next one free to be accepted. Clients mix requests, so please cover a camera that refuses one setting but accepts checks, and silence that spans both requests.

The fixture's exchange() takes no argument and always begins MSG_ID_CAMERA_CHECK, so every row of silence that these tests build consists of identical requests. unansweredExchangesInARow promises a count over the object's last exchanges, whatever they asked for, and lastExchangeAccepted promises the outcome of the last one. With a single message id, neither promise is tested across different requests. A count kept separately for each message id would look just as correct as the count kept for the whole object.

Two exchanges with a silent camera show this. At present they are two camera checks, and a count of 2 is expected from either way of counting. If the first exchange is MSG_ID_SET_GAMMA and the second is a camera check, the object's count is still 2, while a count per message id gives 1. The second example is a camera that refuses only MSG_ID_SET_GAMMA. The present helper can send it only a camera check, which is accepted with a count of 0, so the refusal never happens. With a choice of request, the gamma exchange gives false and 0, and the camera check after it gives true and 0 under the same fault setting.

I give the helper a message id parameter that defaults to MSG_ID_CAMERA_CHECK, so the calls without an argument keep sending what they send today. The budget argument stays at 100, and the comment only has to say that the camera check is now the default. Calling the public operations instead, such as ping and set_gamma, is the other obvious route. Those probably use the standard budget, which makes each silent step slower, and a setter may do more than one exchange, which would blur the count. The parameter has the type CameraMessageId, because the dialect header already declares it and it limits callers to known ids.

I choose MSG_ID_SET_GAMMA as the second request because its payload does not matter here. begin_request zeroes it, and in this test the camera either refuses the request or stays silent, so I never depend on the simulator accepting a gamma of 0. The refusing builder already takes a list of ids, so the fault needs no new support.

The test should pin down both orders of a mixed row: gamma then check, and check then gamma, each reaching 2. It should also end one row with a refusal of gamma and the other with an accepted check, both bringing the count back to 0. The very first step is a refusal with no silence before it, which catches a refusal wrongly counted as unanswered. A table of steps with SCOPED_TRACE suits this, since each expectation depends on the steps before it and a failure then names its step. The four silent steps add a little running time, which the short budget keeps small.

@@ -13,14 +13,16 @@
 
 using vantorix_sdk::lastExchangeAccepted;
 using vantorix_sdk::MSG_ID_CAMERA_CHECK;
+using vantorix_sdk::MSG_ID_SET_GAMMA;
 using vantorix_sdk::unansweredExchangesInARow;
 
 class ExchangeOutcomeTest : public CameraChannelTest {
  protected:
-  // One camera-check exchange; a short start-byte budget (200 ms) keeps a silent camera quick and
-  // still leaves a loaded, sanitized simulator time to answer.
-  void exchange() {
-    command->begin_request(MSG_ID_CAMERA_CHECK);
+  // One exchange, a camera check unless another request is named; a short start-byte budget
+  // (200 ms) keeps a silent camera quick and still leaves a loaded, sanitized simulator time to
+  // answer.
+  void exchange(vantorix_sdk::CameraMessageId request = MSG_ID_CAMERA_CHECK) {
+    command->begin_request(request);
     command->exchange(100);
   }
 };
@@ -75,6 +77,37 @@
   EXPECT_EQ(unansweredExchangesInARow(command.get()), 2);
 }
 
+// The row is the command object's, not a message's: it runs over exchanges of different requests,
+// and a camera that refuses one request may accept the next.
+TEST_F(ExchangeOutcomeTest, TheRowRunsOverDifferentRequests) {
+  startCamera();
+  struct Step {
+    vantorix_sim::Faults faults;
+    vantorix_sdk::CameraMessageId request;
+    bool accepted;
+    int inARow;
+  };
+  const vantorix_sim::Faults refusingGamma = refusing({MSG_ID_SET_GAMMA});
+  const std::vector<Step> steps = {
+      {refusingGamma, MSG_ID_SET_GAMMA, false, 0},
+      {refusingGamma, MSG_ID_CAMERA_CHECK, true, 0},
+      {silent(), MSG_ID_SET_GAMMA, false, 1},
+      {silent(), MSG_ID_CAMERA_CHECK, false, 2},
+      {refusingGamma, MSG_ID_SET_GAMMA, false, 0},
+      {silent(), MSG_ID_CAMERA_CHECK, false, 1},
+      {silent(), MSG_ID_SET_GAMMA, false, 2},
+      {refusingGamma, MSG_ID_CAMERA_CHECK, true, 0},
+  };
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(i++);
+    camera->setFaults(step.faults);
+    exchange(step.request);
+    EXPECT_EQ(lastExchangeAccepted(command.get()), step.accepted);
+    EXPECT_EQ(unansweredExchangesInARow(command.get()), step.inARow);
+  }
+}
+
 // A failed createCameraCommand gives null: nothing was accepted, and no exchange was made.
 TEST(ExchangeOutcome, NoCommandObjectHasNothingAccepted) {
   EXPECT_FALSE(lastExchangeAccepted(nullptr));
